When starting a cash sale or cash return fails, the cashier gets an error dialog and the sales screen stays closed. The shared current document, however, keeps whatever the start had already filled in, such as the description and possibly the cash account's details. The customer's pole can also keep announcing a sale that never opened.

After a failed start, the document groups should be emptied just as they are when the sales screen closes. The pole should announce the sale only once the start has succeeded. The error numbers and dialog texts must stay as they are.

The start fills one program-wide record step by step, and four of its steps can end it: the description read, the default cash account read, the check that this account exists, and the working number draw. Each of them calls sfg_ShowSystemError and returns false. None of them takes back what the earlier steps have already written, so the cause is simply that the failure branches end the start without ending the document.

How much stays behind depends on where the start stops. A failed sld_GetTxTpDesc leaves at least the type, the payment date and SuperMode. If the cash account cannot be read or does not exist, TxTpDesc and Details are set as well. When sld_GenerateNumber fails, su_ReadDebMstFields has already run, so the cash account's details are probably in the header too. A loyalty member who was authenticated before these steps would also still be there.

The pole has the same problem, but the customer can see it. sld_PoleDisplay is called with the description directly after the description read, while the account and the number can still fail. If either of them does, the cashier closes a dialog and no sales screen opens, yet the pole goes on naming the sale. Nothing in the failure branches replaces that text.

The contract in the header file says that the screen is not shown when ssl_BeginSale answers false. The sales screens pass that answer straight on, and ssl_EndSale is the function meant for after the screen has closed. I therefore should not rely on a caller to tidy up after a failed start. The function that half filled the document is the right place to empty it again.

I want one small helper, failStart, that shows the dialog, calls clearGroups() and returns false. Every failure branch then becomes a single return statement, and a step that is added later gets the cleanup by ending the same way. Writing clearGroups() into all four branches would also work, but it repeats the very thing that is easy to forget. A guard object that clears in its destructor is another option, but with four plain early returns it adds machinery without covering any further case.

The order inside the helper matters. Three of the four failures pass g.LastErrorText, and the helper takes the text by const reference. According to its declaration, st_Clear_Loyalty loads system parameters, so clearing could conceivably touch the session's error text. Showing the dialog first means that the cashier reads exactly the reason the failed step left, whatever the clearing does afterwards.

For the pole, I prefer to move the call rather than add a second one that blanks the display on failure. If the description is shown just before the function returns true, a failed start never writes to the pole at all, and the display keeps what it had before. Blanking would need a decision about which text belongs there, and the sale's name would still flash up for the customer while the dialog is open. The cost is that on a successful start the text appears slightly later, after the call that empties the working tables.

Take a cash return where DefaultCashAccount is "CASH01" and no such debtor exists, and suppose the type's description reads "CASH RETURN". Under the present code, the pole shows "CASH RETURN", then dialog 000-07 appears with "The Default CASH Account WAS NOT FOUND: CASH01", and the function returns false with TxTpDesc and Details still holding "CASH RETURN". With the new code, the same dialog appears with the same number and text, both fields are empty afterwards, and the pole has not been written to.

As a second example, take a cash sale whose account is found but whose number draw fails. Today dialog 999-99 shows the reason from LastErrorText, and the header keeps the description together with what su_ReadDebMstFields copied. Afterwards the dialog is the same, but the groups are cleared before false is returned. TempDocNo is not assigned in this case either way, because the assignment comes after the failure branch.

Emptied here means what the existing clear functions mean by it. The declaration of st_Clear_Header says that it keeps a few fields, among them TempDocNo, CellPhone and EMail, so those are not blanked after a failed start. I leave that rule alone, because a failed start should end in the same cleared state as a closed sale and not in a third state of its own. SuperMode is also kept by that function, but the start has set it to "N" before the first step that can fail.

The rest of the start keeps its order. The number is still stored in TempDocNo before monitorDocument() reads it, and the monitor row is still handed to st_Clear_TempTables in its batch. The dialog numbers for a sale and a return remain 000-05 and 000-04 against 000-08 and 000-07, with 999-99 for the other two failures. The comment at the top of the file describes what a failing step does, so it has to mention the cleanup and the later pole text.

A test should make each of the four steps fail and check the dialog number, the false result, an empty TxTp, TxTpDesc and Details, and a pole that still shows its earlier text. The missing-account case is worth running for both a sale and a return, since their numbers differ. One case with an authenticated loyalty member should confirm that the card-holder fields are empty after the failure. A successful start should still leave the description in Details and on the pole, so that moving the display call is pinned down as well.

@@ -3,8 +3,9 @@
  * sales screen has closed. Both entry points work on the CurrentDocument() groups and the session
  * state in Glob(). The start fills the header step by step, and the order matters: the type is
  * needed for its description, and the working number must be in place before the monitor row is
- * built. A step that fails shows its dialog and returns false at once, so the later steps do not
- * run.
+ * built. A step that fails shows its dialog, empties the document groups again and returns false at
+ * once, so the later steps do not run and no half-started document stays behind. The customer's
+ * pole names the sale last, when none of those steps has failed.
  */
 #include "sales/SaleStart.h"
 
@@ -42,6 +43,19 @@
     const TDocHeaderGroup& h = CurrentDocument().Header;
     return TMonitorDocument{h.TxTp, h.TempDocNo, h.Tendered, h.TenderChange};
 }
+
+// Ends a start that cannot go on: shows the dialog, then empties what the start has put into the
+// document so far, an authenticated loyalty member included. No sales screen opens after a failed
+// start, so ssl_EndSale() is not there to do it.
+// The dialog comes first: `text` is mostly LastErrorText itself, and clearing the loyalty group
+// reads parameters again.
+// Always false, so that a failing step can return it as the answer of ssl_BeginSale().
+bool failStart(const QString& errorNo, const QString& text, const QString& routine)
+{
+    sfg_ShowSystemError(errorNo, text, kMainFormUnit, routine);
+    clearGroups();
+    return false;
+}
 } // namespace
 
 bool ssl_BeginSale(TSaleStart kind)
@@ -65,13 +79,10 @@
     h.PaymentDate = h.TranDate;
     h.SuperMode = QStringLiteral("N");
     QString description;
-    if (!sld_GetTxTpDesc(h.TxTp, description)) {
-        sfg_ShowSystemError(QStringLiteral("999-99"), g.LastErrorText, kMainFormUnit, routine);
-        return false;
-    }
+    if (!sld_GetTxTpDesc(h.TxTp, description))
+        return failStart(QStringLiteral("999-99"), g.LastErrorText, routine);
     h.TxTpDesc = description;
     h.Details = description;
-    sld_PoleDisplay(description, QString());
     // This list belongs to the session, not to the document, so clearGroups() does not reach it.
     g.ImportedDocList.clear();
 
@@ -79,24 +90,19 @@
     // Two outcomes are kept apart: a false result means the read failed, while true with found
     // still false means there is no such account. For a sale these give 000-05 and 000-04, for a
     // return 000-08 and 000-07.
-    if (!su_ReadDebMst(g.DefaultCashAccount, found)) {
-        sfg_ShowSystemError(isReturn ? QStringLiteral("000-08") : QStringLiteral("000-05"), g.LastErrorText,
-                            kMainFormUnit, routine);
-        return false;
-    }
-    if (!found) {
-        sfg_ShowSystemError(isReturn ? QStringLiteral("000-07") : QStringLiteral("000-04"),
-                            QStringLiteral("The Default CASH Account WAS NOT FOUND: ") + g.DefaultCashAccount,
-                            kMainFormUnit, routine);
-        return false;
-    }
+    if (!su_ReadDebMst(g.DefaultCashAccount, found))
+        return failStart(isReturn ? QStringLiteral("000-08") : QStringLiteral("000-05"), g.LastErrorText,
+                         routine);
+    if (!found)
+        return failStart(isReturn ? QStringLiteral("000-07") : QStringLiteral("000-04"),
+                         QStringLiteral("The Default CASH Account WAS NOT FOUND: ") + g.DefaultCashAccount,
+                         routine);
     su_ReadDebMstFields();
 
     QString number;
-    if (!sld_GenerateNumber(QStringLiteral("POS"), QStringLiteral("POSTIL"), number)) {
-        sfg_ShowSystemError(QStringLiteral("999-99"), g.LastErrorText, kMainFormUnit, routine);
-        return false;
-    }
+    // The last step that can end the start.
+    if (!sld_GenerateNumber(QStringLiteral("POS"), QStringLiteral("POSTIL"), number))
+        return failStart(QStringLiteral("999-99"), g.LastErrorText, routine);
     // Must precede monitorDocument(), which copies TempDocNo into the monitor row.
     h.TempDocNo = number;
     // The monitor row commits with the emptying of the working tables.
@@ -106,6 +112,9 @@
     if (!su_Monitor2Holds(QStringLiteral("SALE"), QStringLiteral("N"), monitorDocument()))
         su_Write_Monitor2(monitor, QStringLiteral("SALE"), QStringLiteral("N"), monitorDocument());
     st_Clear_TempTables(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"), monitor);
+    // Only now is it certain that the sale opens. Shown any earlier, the text would stay on the
+    // customer's pole after a start that ended in a dialog.
+    sld_PoleDisplay(description, QString());
     return true;
 }
 
